The tests for the matrix form of a rotation do not fix how the matrix is laid out. vec3_rotation is checked directly only for the zero vector, whose identity matrix reads the same by rows and by columns, and vec3_transform is checked only on a matrix that vec3_rotation built. If both functions stored and read the nine numbers by columns, the tests would still pass, although the header promises three rows of three. Please have the tests pin down the row layout in both functions, the rows being perpendicular unit vectors, and the documented x, y, z summing order.

The header makes three promises about the matrix form. vec3_rotation writes three rows of three, a zero vector gives the identity, and vec3_transform computes the matrix times the vector with the products summed in the order x, y, z. The present tests cover the identity directly. The other two promises are covered only through a comparison with vec3_rotate.

That comparison has a blind spot. The test gives_what_vec3_rotate_gives builds its matrix with vec3_rotation from r = (0.3, -1.1, 0.4) and passes it straight to vec3_transform. If both functions agreed on columns instead of rows, the two mistakes would cancel and the result would still be the correct rotation. The identity test cannot notice this either, because the identity matrix equals its own transpose. Any code that reads the nine numbers by itself, or passes its own matrix to vec3_transform, would then get the inverse rotation with no test failing.

A quarter turn about z shows the difference. It sends x to y and y to -x, so the correct rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Stored by columns, the same rotation begins with 0, 1, 0 and then -1, 0, 0. Under the present tests both layouts pass, as long as vec3_transform reads what vec3_rotation writes. With the rows checked one by one, the column layout fails on the sign in the first row.

vec3_transform needs its own check that does not depend on vec3_rotation at all. I use the matrix 1 to 9 and the vector (1, 2, 3), because nothing in the header limits the function to rotation matrices. Read by rows, the products sum to 14, 32 and 50. Read by columns, they would be 30, 36 and 42, so all three components tell the layouts apart. These are small integers, which f64 holds exactly, so an exact comparison is right.

The summing order deserves a case too, because the header states it and because it can change the last bits of a result. I take the vector (1, 1, 1), so that each product is simply the matrix entry. The row (1e16, -1e16, 1) gives 1 when x and y are added first, since the two large terms cancel before the small one arrives. In any other order the 1 meets a large term first and is rounded away, because the spacing of f64 values at 1e16 is 2, and the result is 0. The rows (1e16, 1, -1e16) and (1, 1e16, -1e16) must give 0 for the same reason. Multiplying by 1 is exact, so a fused multiply-add does not alter any of these values.

For general rotation vectors I do not want to write out Rodrigues' formula again in the test, since that would only repeat the implementation. A property is better: the rows of a rotation matrix are unit vectors and are perpendicular to one another. I check the length of each row and its scalar product with the next row, wrapping round from the last row to the first, which covers all three pairs. The vectors come from some_vectors, so the cases are the same on every run. This property alone does not settle the layout, because the columns of a rotation matrix are orthonormal as well, so the quarter turn is still needed beside it.

The comparisons for the quarter turn and for the orthonormal rows need a tolerance. std::numbers::pi / 2 is not exactly a quarter turn, so its cosine comes out as a tiny nonzero number, and the unit axis carries rounding of its own. I use 1e-14 for the lengths and products, which leaves room for a few rounding errors on values no greater than 1 while still rejecting a wrong entry.

These cases would be clumsy with out-parameters, so I want wrappers in the style of rotated: one that returns the matrix of a rotation vector, one that returns the transformed vector, and one that picks a row out as a Vector. With a row as a Vector, the existing length and dot helpers work on it unchanged, and a failure can be traced to a particular row. The alternative of comparing nine numbers at once would need a second tolerance helper and would say less about the layout.

The two existing tests that build a matrix can use the new wrapper as well. The identity check keeps its exact comparison with the same nine values. The comparison with vec3_rotate keeps its vector and its direct call to vec3_transform, because that call writes over its own input and so also covers the promise that out may be v. Replacing it with a wrapper that returns a fresh Vector would quietly lose that coverage.

Only the tests change, and no new include is needed, since std::array and std::numbers are already in use here. The rotation cases do not draw from the rnd stream, so the sphere tests, which probably seed it themselves, are not affected. What should hold afterwards is that swapping rows and columns in either function, or in both together, makes at least one test fail.

@@ -15,6 +15,7 @@
 #include <random>
 
 using Vector = std::array<f64, 3>;
+using Matrix = std::array<f64, 9>;
 
 static Vector unit(const Vector& v)
 {
@@ -27,6 +28,20 @@
 {
     Vector out;
     vec3_rotate(out.data(), v.data(), r.data());
+    return out;
+}
+
+static Matrix rotation(const Vector& r)
+{
+    Matrix out;
+    vec3_rotation(out.data(), r.data());
+    return out;
+}
+
+static Vector transformed(const Matrix& matrix, const Vector& v)
+{
+    Vector out;
+    vec3_transform(out.data(), matrix.data(), v.data());
     return out;
 }
 
@@ -63,6 +78,11 @@
     return result;
 }
 
+static Vector row(const Matrix& matrix, size_t i)
+{
+    return {matrix[3 * i], matrix[3 * i + 1], matrix[3 * i + 2]};
+}
+
 struct Frame {
     Vector a, b;
 };
@@ -225,23 +245,54 @@
 
 TEST(vec3_rotation, of_the_zero_vector_is_the_identity)
 {
-    const f64 r[3] = {0.0, 0.0, 0.0};
-    std::array<f64, 9> matrix;
-    vec3_rotation(matrix.data(), r);
-    EXPECT_EQ(matrix, (std::array<f64, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(rotation({0.0, 0.0, 0.0}), (Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(vec3_rotation, by_a_quarter_about_z_is_laid_out_by_rows)
+{
+    // x goes to y and y to -x, and these images are the columns. Stored by columns instead, the
+    // matrix would have its 1 and -1 exchanged.
+    const Matrix matrix = rotation({0.0, 0.0, std::numbers::pi / 2});
+    expect_near(row(matrix, 0), {0.0, -1.0, 0.0});
+    expect_near(row(matrix, 1), {1.0, 0.0, 0.0});
+    expect_near(row(matrix, 2), {0.0, 0.0, 1.0});
+}
+
+TEST(vec3_rotation, has_unit_rows_square_to_each_other)
+{
+    for (const Vector& r : some_vectors(200)) {
+        const Matrix matrix = rotation(r);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_NEAR(length(row(matrix, i)), 1.0, 1e-14);
+            EXPECT_NEAR(dot(row(matrix, i), row(matrix, (i + 1) % 3)), 0.0, 1e-14);
+        }
+    }
 }
 
 TEST(vec3_transform, gives_what_vec3_rotate_gives)
 {
     const Vector r = {0.3, -1.1, 0.4};
-    std::array<f64, 9> matrix;
-    vec3_rotation(matrix.data(), r.data());
+    const Matrix matrix = rotation(r);
     for (const Vector& v : some_vectors(50)) {
         Vector out = v;
         vec3_transform(out.data(), matrix.data(), out.data());
         // The check is exact, so the matrix route must round just as vec3_rotate does.
         EXPECT_EQ(out, rotated(v, r));
     }
+}
+
+TEST(vec3_transform, reads_the_matrix_by_rows)
+{
+    // 1+4+9, 4+10+18 and 7+16+27; by columns it would be (30,36,42).
+    const Matrix matrix = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    EXPECT_EQ(transformed(matrix, {1.0, 2.0, 3.0}), (Vector{14.0, 32.0, 50.0}));
+}
+
+TEST(vec3_transform, sums_the_products_in_the_order_x_y_z)
+{
+    // Next to 1e16 a 1 is rounded away, so it survives only where the great terms cancel first.
+    const Matrix matrix = {1e16, -1e16, 1.0, 1e16, 1.0, -1e16, 1.0, 1e16, -1e16};
+    EXPECT_EQ(transformed(matrix, {1.0, 1.0, 1.0}), (Vector{1.0, 0.0, 0.0}));
 }
 
 TEST(vec3_random_sphere, has_the_radius_as_its_length)
